The CPU figure for the message thread is too thin to judge the editor by. A window run prints one average from two seconds in, so a short busy stretch disappears in a long quiet run. A run that ends earlier prints nothing, and its delayed start can outlive the object it writes to. A picture run, which drives the editor's frames itself, reports no cost at all.

Both runs should print the average and the busiest second, or say that nothing was measured. Picture runs should also print how long the frame ticks take and how many overrun their interval.

MessageThreadLoad is the only thing here that says what the editor costs. Its start() asks juce::Timer::callAfterDelay for a callback after 2000 ms, and that callback records a CPU and a wall reading. When the run ends, print() takes the difference and prints a single share of one core. The answer is correct, but it covers only one question, and only for the window run.

The first gap is the averaging. Suppose a window stays open for 30 seconds, and the message thread uses 0.01 s of CPU in every measured second except one, in which it uses 0.4 s. The measured stretch is about 28 s, and the CPU total is 0.4 plus 27 times 0.01, which is 0.67 s. The present line reports about 2.39 % of a core. That looks harmless, although for one second the thread was busy 40 % of the time, and that second is the one worth knowing about.

The second gap is the short run. If the window closes after 1.5 s, cpu0 still holds -1.0, so print() returns without a word. Someone who expects the figure cannot tell whether the measurement failed or never began.

The same short run hides a lifetime problem. The lambda given to callAfterDelay captures this, and the load is a local in the inner block of runWindow. When that block ends before the two seconds are over, the callback is still pending and its pointer refers to a destroyed object. If timers are dispatched again later, for instance while the program shuts down, the callback writes two doubles into dead stack memory. Whether that dispatch really happens depends on code elsewhere and would have to be checked, but the measurement should not rely on it.

The simplest cure is to make MessageThreadLoad a juce::Timer itself, the way EditorTicker already is one. Its first callback comes after the warm-up and takes the first reading. It then restarts the timer with a period of one second, and each later callback closes a period. The destructor stops the timer, so a start that is still waiting disappears together with the object. I prefer this to guarding the lambda with a shared flag or a weak reference, because the periods need a repeating callback anyway.

For each period I compute the share from the actual wall time between two readings and not from the nominal second. A busy message thread delivers its timer callbacks late, so a period can last longer than 1000 ms, and dividing by a fixed second would overstate the share exactly when the thread is loaded. The busiest period is kept together with its starting point, counted from start(), so that it can be matched to what the signal was doing then. In the 30-second example the average line stays at about 2.39 %, and a second line reports roughly 40 %, provided that the burst falls inside one period. A burst that straddles two periods is split between them, which I accept for a figure of this kind.

The stretch between the last full period and the end needs a decision. It may last only a few milliseconds, and the share of so short a stretch is mostly noise. I therefore let stop() move the last reading forward for the total, but I do not let that remainder compete for the busiest second. A run that ends at 2.6 s consequently prints an average over about 0.6 s and no busiest line. A run that ends at 1.5 s prints that the measurement starts 2 s into the run.

Separating stop() from print() matters for the picture run. There the figures belong at the end, next to the existing frames line, while the measurement has to end as soon as the dispatch loop returns. With a separate stop(), the work done between those two points does not count. In the window run the two calls simply follow each other, and the average line keeps its present wording and number formats.

CPU share alone does not describe the picture run well. There the ticker calls the editor's frame loop directly, so the cost of each frame can be measured exactly where it arises. What matters is whether a tick fits into the interval the timer gives it, and wall time answers that better than CPU time, because a tick that waits is late as well. I time the call to driven->timerCallback() and compare the result with tickInterval, which, as its comment says, belongs to the tick that came last. The comparison happens before the ticker may switch to another interval, so each tick is judged by its own allowance.

These numbers fit into a small struct, FrameCost, with the tick count, the number of overruns, the total and the longest time. It replaces the bare drivenTicks counter, so there is no second count that could drift away from the first. The old ticks() accessor returned zero when no editor was driven. A FrameCost that nothing was added to gives the same zero, so the special case is no longer needed.

Take three ticks of 10, 10 and 70 ms, each with an interval of 50 ms. The present lines print only that there were 3 ticks and the rate of the last one. The new lines keep that statement and add an average of 30.00 ms, a maximum of 70.00 ms and 1 tick over the interval. A tick that takes exactly its interval does not count as an overrun, since the comparison is strictly greater. The very first tick is included too, so the maximum may show one-time set-up work, and I think that is fair for a figure called the longest.

In the picture run the load object lives outside the inner block, because its result is printed after the picture has been saved. It is started only once the audio thread has begun, right after the ticker. If audio.begin() fails, the function still returns 1 with no measurement line, and the timer never runs. The readings are taken on the thread that dispatches the timers, which is also the thread that calls stop(), so getrusage always refers to the same thread.

For callers, the only difference is on stdout. The run code calls runWindow and runPng and keeps their status, and neither return value changes. The picture run prints up to three more lines after the frames line, and the window run prints a busiest line or a notice for a short run. Any script that compares the complete output line by line would notice this, so it has to be checked whether one exists. The wording of the lines printed today is left alone for that reason.

A test can pin the arithmetic down without a display. A picture run of well under two seconds should print the frames line, a frame time line whose average does not exceed its maximum, and the notice that nothing was measured. A picture run of about five seconds should print the average and a busiest second that starts no earlier than 2 s into the run. The busiest share should not be compared with the average in such a test, because the unfinished last stretch counts only in the average and could lift it above every full period. Absolute percentages and milliseconds depend on the machine and should not be asserted either.

@@ -50,6 +50,26 @@
     {
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
+};
+
+// What the frame ticks of a driven editor cost: the wall time each one took, against the timer
+// interval it had for it.
+struct FrameCost
+{
+    int ticks = 0;
+    int overruns = 0;  // ticks that took longer than their interval
+    double totalMs = 0.0, longestMs = 0.0;
+
+    void add (double ms, int intervalMs)
+    {
+        ++ticks;
+        totalMs += ms;
+        longestMs = juce::jmax (longestMs, ms);
+        if (ms > (double) intervalMs)
+            ++overruns;
+    }
+
+    double meanMs() const { return ticks > 0 ? totalMs / (double) ticks : 0.0; }
 };
 
 // The message-thread side of an editor run: every tick reads how far the audio thread got,
@@ -64,7 +84,8 @@
 
     void start() { startTimerHz (VantleEditor::displayHz); }
 
-    int ticks() const noexcept { return driven != nullptr ? drivenTicks : 0; }
+    // Of the driven editor; empty when there is none.
+    const FrameCost& frameCost() const noexcept { return frames; }
     int ticksPerSecond() const noexcept { return 1000 / juce::jmax (1, tickInterval); }
 
 private:
@@ -74,8 +95,9 @@
 
         if (driven != nullptr)
         {
+            const double startedMs = juce::Time::getMillisecondCounterHiRes();
             driven->timerCallback();
-            ++drivenTicks;
+            frames.add (juce::Time::getMillisecondCounterHiRes() - startedMs, tickInterval);
 
             // At the editor's own rate: slower once it idles, faster again when it wakes.
             const int interval = 1000 / juce::jmax (1, driven->currentTickRate());
@@ -94,7 +116,7 @@
     Session& session;
     AnalysisReport& report;
     VantleEditor* driven;
-    int drivenTicks = 0;
+    FrameCost frames;
     int tickInterval = 0;  // of the tick that came last
 };
 
@@ -121,32 +143,90 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-// The message thread's CPU time over a window run, from two seconds after the window opened
-// (the first pictures are built by then) to its end, printed as a share of one core.
-struct MessageThreadLoad
-{
-    double cpu0 = -1.0, wall0 = 0.0;
+// The message thread's CPU time over an editor run, as a share of one core: from two seconds
+// after start() (the first pictures are built by then) to stop(), and for the busiest of the
+// periods of about a second in between, which the average of a long quiet run hides. The
+// waiting start is this object's own timer, so it goes with the object when the run ends first.
+class MessageThreadLoad final : private juce::Timer
+{
+public:
+    ~MessageThreadLoad() override { stopTimer(); }
 
     void start()
     {
-        juce::Timer::callAfterDelay (2000, [this]
-        {
-            cpu0 = threadCpuSeconds();
-            wall0 = juce::Time::getMillisecondCounterHiRes();
-        });
+        startedMs = juce::Time::getMillisecondCounterHiRes();
+        startTimer (warmUpMs);
+    }
+
+    // Ends the measurement. The last, shorter period counts in the total only: the share of a
+    // few milliseconds says nothing.
+    void stop()
+    {
+        stopTimer();
+        if (measuring)
+            last = readNow();
     }
 
     void print() const
     {
-        if (cpu0 < 0.0)
+        if (! measuring || last.wallMs <= first.wallMs)
+        {
+            std::printf ("message thread: not measured (it starts %d s into the run)\n", warmUpMs / 1000);
+            std::fflush (stdout);
             return;
-        const double cpu = threadCpuSeconds() - cpu0;
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-        if (wall <= 0.0)
+        }
+        std::printf ("message thread: %.3f s of CPU in %.3f s (%.2f %% of a core)\n", last.cpu - first.cpu,
+                     (last.wallMs - first.wallMs) / 1000.0, percentOfCore (first, last));
+        if (busiestPercent >= 0.0)
+            std::printf ("busiest second: %.2f %% of a core, %.1f s into the run\n", busiestPercent,
+                         (busiestMs - startedMs) / 1000.0);
+        std::fflush (stdout);
+    }
+
+private:
+    static constexpr int warmUpMs = 2000;
+    static constexpr int periodMs = 1000;
+
+    struct Reading
+    {
+        double cpu = 0.0;     // seconds
+        double wallMs = 0.0;
+    };
+
+    static Reading readNow() { return { threadCpuSeconds(), juce::Time::getMillisecondCounterHiRes() }; }
+
+    // Over the time that really passed: a busy message thread gets its timer callbacks late.
+    static double percentOfCore (const Reading& from, const Reading& to)
+    {
+        const double wall = (to.wallMs - from.wallMs) / 1000.0;
+        return wall > 0.0 ? 100.0 * (to.cpu - from.cpu) / wall : 0.0;
+    }
+
+    void timerCallback() override
+    {
+        const auto now = readNow();
+        if (! measuring)
+        {
+            measuring = true;
+            first = last = now;
+            startTimer (periodMs);
             return;
-        std::printf ("message thread: %.3f s of CPU in %.3f s (%.2f %% of a core)\n", cpu, wall, 100.0 * cpu / wall);
-        std::fflush (stdout);
-    }
+        }
+
+        const double percent = percentOfCore (last, now);
+        if (percent > busiestPercent)
+        {
+            busiestPercent = percent;
+            busiestMs = last.wallMs;
+        }
+        last = now;
+    }
+
+    bool measuring = false;
+    double startedMs = 0.0;
+    Reading first, last;
+    double busiestPercent = -1.0;  // below 0 until a period is complete
+    double busiestMs = 0.0;        // when that period began
 };
 } // namespace
 
@@ -176,6 +256,7 @@
         MessageThreadLoad load;
         load.start();
         juce::MessageManager::getInstance()->runDispatchLoop();
+        load.stop();
         load.print();
         audio.stopThread (2000);
     } // the window and the editor go before the session's processor
@@ -204,16 +285,20 @@
     // The editor is not on the screen, so its own timer does not run: the ticker calls its
     // frame tick at the editor's rate while the audio thread plays the signal in real time.
     AnalysisReport report (session.processor(), session.sampleRate(), session.options().reportEvery, false);
-    int ticks = 0, lastRate = 0;
+    FrameCost frames;
+    MessageThreadLoad load;
+    int lastRate = 0;
     {
         AudioThread audio (session);
         EditorTicker ticker (session, report, editor.get());
         if (! audio.begin())
             return 1;
         ticker.start();
+        load.start();
         juce::MessageManager::getInstance()->runDispatchLoop();
+        load.stop(); // the picture below is not part of the playing
         audio.stopThread (2000);
-        ticks = ticker.ticks();
+        frames = ticker.frameCost();
         lastRate = ticker.ticksPerSecond();
     }
     session.applyQueuedControlChanges();
@@ -236,7 +321,10 @@
     }
     out.flush();
     std::printf ("png: %s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-    std::printf ("frames: %d ticks, the last at %d per second\n", ticks, lastRate);
+    std::printf ("frames: %d ticks, the last at %d per second\n", frames.ticks, lastRate);
+    std::printf ("frame time: %.2f ms on average, %.2f ms at most, %d over the interval\n", frames.meanMs(),
+                 frames.longestMs, frames.overruns);
+    load.print();
 
     if (session.options().printReadout)
         std::printf ("readout: %s\n", editor->readoutTexts().joinIntoString (" | ").toRawUTF8());
